An edit that does not run straight through leaves the variable editor's bookkeeping wrong. If writing a value throws after the variable has already taken it, the world is not marked as modified, so the user can lose the change without being asked to save. If a second write starts while one is running, the first loses its protection against having its own value echoed into the controls. A component image that fails with something other than an rMessage leaves its nodes and classes numbered. All three should be put right, with exceptions still reaching the caller and OnEdited still not raised for a failed write.

ApplyChanges is the single place in this file where an edit reaches its variable. It remembers the bound variable and an image of what a save would write, sets applying_, calls UpdateVariable, clears applying_, and compares the image to decide whether MarkLayoutChanged is called. That sequence is right as long as UpdateVariable returns normally and nothing calls ApplyChanges again in the meantime. Neither is guaranteed, because UpdateVariable runs code that belongs to others: the listeners of the variable, and in some editors a message box.

The first problem is the exception path. The present handler clears applying_ and rethrows, so the comparison is skipped. The implied assumption is that a write that throws has written nothing. The value variables contradict this: SetValue stores the value first and notifies afterwards, so an exception that comes out of a listener probably leaves the new value in place. The layout then differs from what is on disk, and nobody has told the command manager.

Take a variable that holds 5, an editor whose UpdateVariable writes 7, and a listener that throws. Today the image before is the text of 5, the variable ends at 7, the handler rethrows, and the world stays unmodified. With the new lines the handler compares the text of 7 with the text of 5, finds a difference, marks the world and then rethrows. If UpdateVariable throws before it stores anything, both images hold 5 and nothing is marked, which is the same result as now.

I considered marking the world on every exception, which would be shorter. It would also claim a modification for a write that failed before it touched the variable, and the comparison exists precisely so that only a real difference counts. So the failing path uses the same test as the normal one. I move that test into rVarEditHasChanged, so that the two paths cannot drift apart. The order inside it has to stay as it is: when another variable is bound, the old one may already be gone, so its image must not be taken.

Taking the image in a handler brings one difficulty, because it writes the value to a stream and could itself throw. That second exception would replace the one the caller needs to see. I therefore catch it inside the handler and treat the value as changed, since a value that cannot be read cannot be shown to be the old one. An unnecessary question about saving costs the user less than a lost change. After the inner handler has ended, the bare throw refers to the original exception again.

The second problem is nesting. applying_ is a plain bool that every run of ApplyChanges sets to true at the start and to false at the end. Suppose UpdateVariable opens a box, the focus leaves the field, and that leads through NotifyChange to another ApplyChanges. The inner run finishes and sets applying_ to false while the outer one is still inside UpdateVariable. If the outer run then writes 7, varcbOnChanged sees applying_ as false and, outside apply/cancel mode, calls OnChanged, so the editor refreshes itself from its own write.

With the new lines the outer run finds applying_ false and sets it to true. The inner run finds true, and on leaving puts true back. The outer write of 7 therefore still meets a set flag, and OnChanged is not called. Only when the outer run leaves its scope does the flag return to false. For a single, undisturbed write the flag goes from false to true and back to false, exactly as it does today.

A small scope class, rVarEditFlagScope, does this. Saving the old value in a local and restoring it by hand would also work, but it needs the restore on both the normal and the throwing path, which is the duplication the present code already has. A counter instead of the bool would mean changing the class declaration for no gain. The scope object lives inside the try block, so its destructor has run before the handler starts. The comparison and the marking thus happen with the flag already restored, as on the normal path.

I do not refuse the inner run altogether. An early return while applying_ is set would stop the nested call from writing and from raising OnEdited, and an owner may rely on either. That would be a different behaviour, and the flag is all that is wrong here.

The third problem follows the same pattern in ComponentImage. It numbers the component, writes it, and clears the numbers again, but only an rMessage is caught. Any other exception, a failed allocation for instance, skips the second clear and leaves the component's nodes and classes numbered, although the function means them to end at 0. I add a handler that clears and rethrows. I do not turn such an exception into an empty result, because an empty result stands for a component that cannot be written, and running out of memory says nothing about that. An rMessage still gives the empty result.

Some comments have to follow. The description at the top and the one in varcbOnChanged should say how long applying_ holds, and the one above ComponentImage should cover the throwing case. The old remark in the handler that the exception goes on without the modified mark becomes false and has to go. Whether the callers of ApplyChanges catch what comes through is unchanged by this and would still have to be checked separately.

A test can use a small editor derived from rVariableEdit. One case lets a listener throw after the value is stored and expects the exception, the modified mark and no OnEdited; its counterpart throws before storing and expects no mark. A second case calls ApplyChanges once from inside UpdateVariable, then writes, and expects that OnChanged is not called, while a change made after the outer run has returned does call it. The ComponentImage case needs a node whose Write throws something other than an rMessage, followed by a check that its id is 0.

@@ -4,8 +4,9 @@
  * the variable and fills the editor from it. A user's edit enters at NotifyChange, which either
  * writes it through ApplyChanges at once or, in apply/cancel mode, only raises a request. Changes
  * of the variable come back through the two varcb handlers, and applying_ keeps an editor's own
- * write from being echoed into it. What a save would write, compared before and after an edit,
- * decides whether the world is marked as modified.
+ * write from being echoed into it, until the outermost write ends when one starts inside another.
+ * What a save would write, compared before and after an edit, decides whether the world is marked
+ * as modified; an edit that ends in an exception is compared in the same way.
  */
 #include "editors/rvariableedit.h"
 
@@ -101,6 +102,28 @@
   if (auto* pointer = dynamic_cast<rPointerVariable*>(v)) image.target = pointer->GetRawTarget();
   return image;
 }
+
+// Whether a write begun on edited, with before as its image, has changed the layout. A write that
+// made the owner bind another variable rebuilt what the editor shows: that is a change too.
+bool rVarEditHasChanged(rVariable* edited, const rVarEditImage& before, const rVariable* bound) {
+  // The binding is tested first: once another variable is bound, edited may be gone and must not
+  // be read.
+  return bound != edited || rVarEditImageOf(edited) != before;
+}
+
+// Sets a flag for the length of a scope and then puts back the value it had, so that a scope
+// nested in another one does not clear the flag for the outer one.
+class rVarEditFlagScope {
+public:
+  explicit rVarEditFlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~rVarEditFlagScope() { flag_ = before_; }
+  rVarEditFlagScope(const rVarEditFlagScope&) = delete;
+  rVarEditFlagScope& operator=(const rVarEditFlagScope&) = delete;
+
+private:
+  bool& flag_;
+  const bool before_;
+};
 
 }  // namespace
 
@@ -238,28 +261,33 @@
   // Remembered because UpdateVariable may lead to another variable being bound to this editor.
   rVariable* edited = variable_;
   const rVarEditImage before = rVarEditImageOf(edited);
-  // While this is set, varcbOnChanged does not refresh the editor from the value it is just
-  // writing.
-  applying_ = true;
   try {
+    // While applying_ is set, varcbOnChanged does not refresh the editor from the value it is just
+    // writing. The scope ends on a failure as well, or the editor would ignore later changes of
+    // its variable.
+    const rVarEditFlagScope writing(applying_);
     UpdateVariable();
   } catch (...) {
-    // The flag must fall on a failure as well, or the editor would ignore later changes of its
-    // variable. The exception goes on to the caller, with neither the modified mark nor OnEdited.
-    applying_ = false;
+    // A variable stores its value before it tells its listeners, so a write that throws can have
+    // changed the layout all the same. The exception goes on to the caller, without OnEdited.
+    bool changed = true;
+    try {
+      changed = rVarEditHasChanged(edited, before, variable_);
+    } catch (...) {
+      // A value that cannot be read counts as changed. This second exception ends here, so that
+      // the caller gets the first one.
+    }
+    if (changed) MarkLayoutChanged(commandManager_);
     throw;
   }
-  applying_ = false;
-  // A write that made the owner bind another variable rebuilt what the
-  // editor shows: that is a change too.
-  if (variable_ != edited || rVarEditImageOf(edited) != before) MarkLayoutChanged(commandManager_);
+  if (rVarEditHasChanged(edited, before, variable_)) MarkLayoutChanged(commandManager_);
   // Raised even when the value came out the same.
   Raise(OnEdited);
 }
 
 // Gives the component's saved text, for comparing two states of it. The result is empty for a null
 // component, a failed write or a stream error. Existing node and class numbers of the component
-// are lost, as both end at 0.
+// are lost, as both end at 0, whether the text is written or an exception leaves the function.
 std::optional<std::string> rVariableEdit::ComponentImage(rSimNode* component) {
   if (!component) return std::nullopt;
   // The component's block as a save writes it, numbered on its own. Only
@@ -285,6 +313,11 @@
     // A message thrown while writing counts as a failed write, so the clearing below still takes
     // place.
     written = false;
+  } catch (...) {
+    // Any other exception says nothing about the component and is left to the caller, but the
+    // numbers must not stay behind.
+    clear();
+    throw;
   }
   clear();
   if (!written) return std::nullopt;
@@ -331,7 +364,8 @@
 
 void rVariableEdit::varcbOnChanged(rVariable* variable) {
   // In apply/cancel mode a refresh would overwrite input not yet applied, so the editor keeps its
-  // content. Listeners of OnValueChanged are told in either case.
+  // content. It keeps it during its own write too, until the outermost ApplyChanges has finished
+  // writing. Listeners of OnValueChanged are told in every case.
   if (!useApplyCancel_ && !applying_) OnChanged(variable);
   Raise(OnValueChanged);
 }
